When a headless run goes wrong, the exception a test gets says almost nothing about the cause. `End()` reports only that the trace does not end with an end event, and a trace line that cannot be parsed surfaces as a bare parser message. In both cases the exit code and stderr, which explain the failure, are lost. Both exceptions should say how the game ended and show what it printed on stderr, limited to the end when that is long. They should also point at the offending place in the trace. Exception types and the contents of `Result` must stay as they are.

`End()` throws a `std::runtime_error` with one fixed text, "the trace does not end with an end event", both when the trace is empty and when its last event is something else. That text cannot tell a game that crashed at start from one that wrote forty events and then stopped. Yet the `Result` it is called on holds everything needed to tell them apart: `exitCode`, `errors` and the last event itself.

This hurts most where a test tries to be helpful. The test over the shipped levels compares `exitCode` with 0 and streams `result.errors` and then `result.End().dump()` into the failure message. Those streamed operands are only evaluated when the comparison fails, which is just when a trace is likely to be cut short. `End()` then throws while the message is being built, so the stderr text already streamed is lost with it and only the fixed sentence is left.

The loop that reads the trace has the same weakness. It passes each line straight to `engine::Json::Parse`, so a child that dies halfway through writing a line makes `Run` throw the parser's `JsonError`. That message describes a position within one line of text, but not which line it is or that the text came from the trace. Since `Run` never returns, the caller has no `Result` in which to look up stderr, although `result.errors` is filled in before the loop begins.

I want both exceptions to carry the same account of the run, so I put it in one file-local function, `DescribeRun`, which takes the exit code and the stderr text. It needs nothing from the class beyond those two public values, so the class declaration can stay as it is. Appending this account to `result.errors` instead would be simpler, but that field is what the game printed, and a test that compares it with an exact text would start to fail. The account therefore belongs in the exception messages alone.

The exit code deserves a little interpretation. An `exitCode` of -1 means there was no normal exit, so the message says that instead of printing -1 as if the game had returned it. The child is started through a shell, and a shell that waits for a command killed by a signal returns 128 plus the signal number. For codes from 129 to 192 the message adds which signal that would be. It words this as how a shell reports the signal, because a program may also return such a number itself. The upper bound keeps 255, a common result of exiting with -1, from being described as signal 127.

Take a game that dies of signal 11 before it writes any event, with a waiting shell and nothing on stderr. Today `End()` gives only the fixed sentence. With the change it gives "the trace does not end with an end event: it has no events; the game ended with exit code 139, which is how a shell reports signal 11; stderr is empty". If the last event were `{"event":"ui"}`, the middle part would instead read "its last event is {"event":"ui"}". The old sentence stays at the front, so anything that looks for it in the message still finds it.

For the reading loop, suppose the third line of the trace is cut off as `{"event":"ui","wid`. Today the parser's message comes through alone. Afterwards it is preceded by "line 3 of the trace cannot be read: " and followed by the account of the run. I catch only `engine::JsonError` and throw `engine::JsonError` again, so code that catches that type, or its base `std::runtime_error`, keeps working. Returning the events read so far would be another way out, but it would let a damaged trace pass in a test that never calls `End()`, so the run must still fail.

Stderr can be long, for instance when a warning repeats every frame, and a message of that size would bury the sentence that matters. I show at most the last 2000 bytes, because a fatal message is normally the last thing printed, and the text says when only the end is shown. An empty stderr is stated outright, so that nobody wonders whether it was forgotten. The successful path does not change: a trace whose last event is `end` still returns a reference to that event, and every readable line is still appended in order.

A test can pin most of this without starting the game, since `Result` is a plain public struct. It should fill one in by hand with no events and with a last event that is not `end`, then check that the message holds the exit code, the stderr text and the event. Further cases are codes 0, 139, 255 and -1, plus stderr of exactly 2000 bytes and of 2001, where the second must lose its first byte. The unreadable line is harder to provoke, because it needs a child that leaves a damaged trace behind.

@@ -3,6 +3,8 @@
  * a Result. Run writes the script into the work folder, points the child at the data folder, then
  * reads back the exit code, stderr and the trace. Saved progress lives in a database inside that
  * same data folder, so text is put there before Run and what the child saved is read after it.
+ * A trace that is cut short or cannot be read is reported together with how the child ended and
+ * what it printed, since the reason is usually found there and not in the trace.
  */
 #include "support/HeadlessGame.hpp"
 
@@ -10,11 +12,53 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Pellworth::test {
+
+namespace {
+
+// The most of the child's stderr, in bytes, that goes into an exception message.
+constexpr std::size_t kMaxErrorsShown = 2000;
+// A shell that waits for a command killed by a signal returns this plus the signal's number.
+constexpr int kShellSignalBase = 128;
+// Larger codes, such as the 255 of an exit with -1, stand for no signal.
+constexpr int kHighestSignal = 64;
+
+std::string DescribeExit(int exitCode) {
+    // Run gives -1 when there was no normal exit, so it is not a code the game returned.
+    if (exitCode < 0) {
+        return "without a normal exit";
+    }
+    std::string text = "with exit code " + std::to_string(exitCode);
+    const int signal = exitCode - kShellSignalBase;
+    if (signal > 0 && signal <= kHighestSignal) {
+        text += ", which is how a shell reports signal " + std::to_string(signal);
+    }
+    return text;
+}
+
+std::string DescribeErrors(const std::string& errors) {
+    if (errors.empty()) {
+        return "stderr is empty";
+    }
+    if (errors.size() <= kMaxErrorsShown) {
+        return "stderr:\n" + errors;
+    }
+    // What ended the game is normally the last thing it printed.
+    return "the end of stderr:\n" + errors.substr(errors.size() - kMaxErrorsShown);
+}
+
+// How the child ended and what it printed, to close an exception message with.
+std::string DescribeRun(int exitCode, const std::string& errors) {
+    return "the game ended " + DescribeExit(exitCode) + "; " + DescribeErrors(errors);
+}
+
+}  // namespace
 
 std::vector<engine::JsonDocument> HeadlessGame::Result::Events(std::string_view name) const {
     std::vector<engine::JsonDocument> events;
@@ -40,8 +84,13 @@
 const engine::JsonDocument& HeadlessGame::Result::End() const {
     // The empty check has to come first, since back() on an empty vector is undefined. The
     // reference handed out points into the trace, so the Result must outlive it.
-    if (trace.empty() || trace.back().value("event", "") != "end") {
-        throw std::runtime_error("the trace does not end with an end event");
+    if (trace.empty()) {
+        throw std::runtime_error("the trace does not end with an end event: it has no events; " +
+                                 DescribeRun(exitCode, errors));
+    }
+    if (trace.back().value("event", "") != "end") {
+        throw std::runtime_error("the trace does not end with an end event: its last event is " +
+                                 trace.back().dump() + "; " + DescribeRun(exitCode, errors));
     }
     return trace.back();
 }
@@ -78,8 +127,16 @@
     result.errors = engine::test::TempFolder::ReadFile(errors);
     if (std::filesystem::exists(trace)) {
         std::istringstream lines(engine::test::TempFolder::ReadFile(trace));
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
-            result.trace.push_back(engine::Json::Parse(line));
+            ++number;
+            try {
+                result.trace.push_back(engine::Json::Parse(line));
+            } catch (const engine::JsonError& error) {
+                // The caller gets no Result to look into, so the message has to say it all.
+                throw engine::JsonError("line " + std::to_string(number) + " of the trace cannot be read: " +
+                                        error.what() + "; " + DescribeRun(result.exitCode, result.errors));
+            }
         }
     }
     return result;
